When an export is refused because the zoomed picture is too wide or too large for its format, the message says only that it does not fit. The user has to guess a smaller --zoom and run the export again until one passes. If a smaller whole percentage would pass the size checks, the refusal should also name the largest such value. The existing messages and exit status stay as they are.

Compose refuses on size in two places. The first refusal comes when area.Width or across.OutputLength() exceeds kMostRowPixels, the second when writer.Holds rejects the output size. Both put one message into final_ and return kExportFailed. In both cases the program already has what it needs to work out which zoom would pass, namely the area, the limit and the writer, but it does not tell the user that zoom. The width refusal is the more puzzling one: it quotes the map's own width even when only the zoomed width is over the limit.

Take a map 3000000 pixels wide exported at 10000 percent. The output would be 300000000 pixels wide, over the limit of 268435456, so today the user reads that a map 3000000 pixels wide is too wide and that the most allowed is 268435456. With the change, a second message follows and names --zoom 8947, provided the writer accepts the height as well. That zoom gives 268410000 pixels, while 8948 would give 268440000, which is over again. A map 300000000 pixels wide at 50 percent is different, because its own width is already over the limit. No zoom can help there, so it gets the present message and no advice.

I look for the value by trying percentages downwards from one below the requested value to kMinPercent, applying the same two checks Compose applies. Dividing the limit by the width would be shorter, but it would cover only the row limit. What a format can hold is known only to PictureWriter::Holds, which answers yes or no for a given size. Asking it directly also avoids copying any format's limits into this class, and ZoomAxis keeps the rounding the same as in the real export. With percentages capped at 10000 there are at most 9999 tries, each a little arithmetic plus a Holds call, which is probably just as cheap, and this happens only on a run that is already failing.

The advice goes into final_ as a message of its own, after the refusal. The present texts therefore stay word for word, which matters to any script or test that looks for them, and kExportFailed is still returned. When the request is already 1 percent the search has nothing to try, and when no smaller percentage passes it finds nothing. In both cases the output is the same as today. Nothing is written in any of these cases, because both refusals return before a file is begun.

A test should pin down that the advised percentage passes both checks and that the next one up does not, for a refusal by width and for one by format. It should also check that a map whose own width is over kMostRowPixels gets no advice, and that the status remains 2 throughout. A picture only a few pixels high but very wide is probably the easiest way to reach the width limit without a huge file, though whether the BMP reader accepts such a header still has to be checked.

@@ -131,6 +131,26 @@
         return "это картинка карты из строки " + std::to_string(lines[*same] + 1) + " (" + Shown(files[*same]) + ")";
     }
 
+    // The largest percentage below the one asked for that passes the size checks of Compose; none
+    // when no smaller one does, as for a map whose own width is over the limit at any zoom.
+    std::optional<int> LargestFittingPercent(const MapRectangle& area, const PictureWriter& writer) const {
+        if (area.Width > kMostRowPixels) return std::nullopt;
+        // Tried one by one: only the writer knows what its format holds, and it answers for one
+        // size at a time.
+        for (int percent = request_.Percent - 1; percent >= kMinPercent; --percent) {
+            const ZoomAxis across(area.Width, percent), down(area.Height, percent);
+            if (across.OutputLength() <= kMostRowPixels && writer.Holds(across.OutputLength(), down.OutputLength()))
+                return percent;
+        }
+        return std::nullopt;
+    }
+
+    // Follows a refusal by size with the zoom that would have been accepted, if there is one.
+    void AdviseZoom(const MapRectangle& area, const PictureWriter& writer) {
+        if (const std::optional<int> percent = LargestFittingPercent(area, writer))
+            final_.push_back("самый крупный масштаб, при котором карта поместится: --zoom " + std::to_string(*percent));
+    }
+
     // Composes and writes the picture; what went wrong with the file is
     // said after the pictures that could not be read.
     int Compose(const std::string& output, PictureWriter& writer, const std::vector<PlacedPicture>& placed,
@@ -147,6 +167,7 @@
         if (area.Width > kMostRowPixels || across.OutputLength() > kMostRowPixels) {
             final_.push_back("карта шириной " + std::to_string(area.Width) + " точек слишком широка для выгрузки (самое большее " +
                              std::to_string(kMostRowPixels) + "); файл не записан");
+            AdviseZoom(area, writer);
             return kExportFailed;
         }
         // Asked before the file is begun, so a picture too large for the format is refused with
@@ -154,6 +175,7 @@
         if (!writer.Holds(across.OutputLength(), down.OutputLength())) {
             final_.push_back("картинка " + SizeText(across.OutputLength(), down.OutputLength()) +
                              " точек слишком велика для этого формата; файл не записан");
+            AdviseZoom(area, writer);
             return kExportFailed;
         }
         try {
